The whole-number fields, such as games, runs and coins, refuse a number typed with thousands separators. "8,000" gets the message that a number is required, although it is a perfectly ordinary way to write a count. People who type or paste such figures must take the commas out by hand.

Please accept commas that group the whole part in threes, in ASCII or full-width form, with the usual range and whole-number checks applied afterwards. An out-of-range grouped number should then get the range message. Misplaced commas such as "80,00" should still be refused as not a number. The rounded and real-number fields should stay as they are.

ReadWholeField hands its text straight to ReadNumber, which relies on ReadReal, and ReadReal accepts only a plain decimal form: an optional sign, digits and at most one point. A comma has no place in that form, so "8,000" ends in the refusal built by NotANumber, the one saying that a number must be entered. That message is misleading, because the person did enter a number. The program itself writes money with groups of three digits through FormatMoney, so the form is one that its users already meet.

Two concrete inputs show the difference for a field with the range 1 to 8000. Today both "8,000" and "12,345" are refused as not numbers. With the grouping understood, "8,000" gives 8000, and "12,345" becomes 12345, which the existing comparison with high refuses with the range message. The second result is still a refusal, but it now names the real problem.

The tempting shortcut is to delete every comma before parsing. I don't want that, because "80,00" would silently become 8000 and "1,2" would become 12, when the person may have meant a decimal or made a slip. So WithoutGroupCommas walks leftwards from the end of the whole part and requires a comma at every fourth position and nowhere else. It also refuses to treat a comma right after the sign or at the very start as a separator, since ",000" has no leading group. When the check fails, the text comes back untouched, and ReadNumber refuses it exactly as it does now.

Widening ReadNumber or ReadReal would be the other obvious place, but it is too broad. ReadRealField also goes through ReadNumber, and the estimate's prior weights are one text split at commas, with each piece passed to ReadRealField. Commas are separators there, and a reader that also took them as grouping would blur the two meanings. ReadRoundedField also serves pieces of a larger text in the history form, so I leave it strict as well. Only ReadWholeField calls the new helper, and I note beside ReadRealField why it does not. ReadOptionalWholeField reads a non-empty text as ReadWholeField does, so it gains the same reading.

Full-width input needs its own step. NormalizeNumberText turns full-width digits, sign and point into ASCII and keeps other characters, so a full-width comma survives it. The helper therefore replaces kWideComma with an ASCII comma after normalizing and before checking positions. That makes "８，０００" read as 8000, and a mixture of both comma forms works too. Blanks around the number are trimmed by the same normalizing, so they do not disturb the count of positions.

The order of the checks matters for broken bytes. ReadNumber checks UTF-8 first so that such bytes get their own message, and the helper must not get in the way of that. It returns an invalid text unchanged before normalizing anything, and ReadNumber then refuses it as before. A text without any comma also comes back exactly as it was given, so the inputs that work today follow the same path with the same characters.

The helper does not try to validate the whole number. If letters stand between correctly placed commas, it removes the commas and leaves the letters for ReadReal to refuse, which keeps one judge of what a number is. The whole part ends at the first point, so "8,000.0" becomes "8000.0" and passes, whereas "8,000.5" is a fraction and fails the floor comparison. A comma after the point is not removed, so "8000.0,0" remains not a number. A negative such as "-1,000" becomes -1000 and is then judged by the field's low bound.

A test should pin "8,000", "８，０００" and "8,000.0" to 8000, and check that "12,345" gets the range refusal. It should also pin "80,00", ",000", "8,0000" and "8000,000" as not numbers, because those guard the position rule. One case for ReadRealField with "1,000" still refused would protect the boundary between grouping and lists. The only new include needs are std::min from algorithm and size_t from cstddef.

@@ -2,7 +2,9 @@
 
 #include "base/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -12,6 +14,37 @@
 
 Status NotANumber(FieldName field) {
   return Refuse(field, std::string(field.label) + "には数値を入力してください");
+}
+
+// The full-width comma a Japanese input method types; NormalizeNumberText keeps it as it is.
+constexpr std::string_view kWideComma = "，";
+
+// The text without the commas that group its whole part in threes: "12,345" and "１２，３４５" give
+// "12345". A text with no comma, or with one in any other place, comes back as it is, and
+// ReadNumber refuses the misplaced comma.
+std::string WithoutGroupCommas(std::string_view text) {
+  // Broken bytes come back as well, so that ReadNumber gives them their own message.
+  if (!IsValidUtf8(text)) return std::string(text);
+  std::string number = NormalizeNumberText(text);
+  for (size_t at = number.find(kWideComma); at != std::string::npos;
+       at = number.find(kWideComma, at)) {
+    number.replace(at, kWideComma.size(), ",");
+  }
+  if (number.find(',') == std::string::npos) return std::string(text);
+
+  const size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  const size_t end = std::min(number.find('.'), number.size());
+  std::string plain = number;
+  // Counted from the end of the whole part, every fourth character must be a comma and no other
+  // may be; a comma with no digits before it groups nothing.
+  for (size_t i = end; i-- > start;) {
+    const bool comma_place = (end - i) % 4 == 0;
+    if ((number[i] == ',') != comma_place) return std::string(text);
+    if (!comma_place) continue;
+    if (i == start) return std::string(text);
+    plain.erase(i, 1);
+  }
+  return plain;
 }
 
 // The reading of a text that must be a number; refusals name the field.
@@ -34,7 +67,8 @@
 Status ReadWholeField(std::string_view text, FieldName field, int64_t low, int64_t high,
                       int64_t* value) {
   double real = 0;
-  if (Status s = ReadNumber(text, field, &real); !s.ok()) return s;
+  // Digits may be grouped in threes: "8,000" is 8000, but "80,00" is refused as not a number.
+  if (Status s = ReadNumber(WithoutGroupCommas(text), field, &real); !s.ok()) return s;
   // The range is tested in double before the cast, so no out-of-range value reaches static_cast.
   // Comparing with floor refuses fractions: "8000.5" is refused, and "8000.0" passes as 8000.
   if (real < static_cast<double>(low) || real > static_cast<double>(high) ||
@@ -77,7 +111,8 @@
 }
 
 // There is no range and no rounding here, only the UTF-8 check and the plain decimal form;
-// ReadReal already refuses an infinite result.
+// ReadReal already refuses an infinite result. Grouping commas are not read here, because a caller
+// may split a list at its commas and pass the parts; a comma left in the text is refused.
 Status ReadRealField(std::string_view text, FieldName field, double* value) {
   return ReadNumber(text, field, value);
 }
